The review tests can only keep one saved report on disk at a time. The fixture's SavedReport always writes to the same file name, so a second call replaces the first report. That leaves situations with two good reports uncovered: reviewing one after the other, having the second refused, the disk side choosing between them, and the caption naming the second. Let tests save reports under different names, and cover these four situations. Existing calls to SavedReport should keep working as they are. This matters because a user's results folder normally holds many reports.

SavedReport is the fixture's quick way to put an acceptable report into the results folder. It takes a B1 number, fills in a connection point and one bit error value, and writes the result under the literal name 20240131__09-05-03__555555.LNT. Its own comment admits the consequence: a second call in one test overwrites the first file. The helper is therefore fine for a test that needs one report and useless for a test that needs two.

A small example shows it. Today SavedReport("0895555555") followed by SavedReport("0896666666") returns the same path twice, and the file at that path holds only 0896666666. A test that reviews the first path and expects 0895555555 fails for a reason that has nothing to do with the window. If the second call can name 20240201__10-15-30__777777.LNT, the two calls return two paths and each file keeps its own number.

The need is real, because review mode is state that is entered and left repeatedly. ReviewTests holds the live pages in an optional and remembers the page shown before the review. State of that kind can be right the first time and stale the second time. A useful check therefore has to go through two reviews with two different reports, and with live results that change in between.

The simplest extension is a second parameter for the file name, with the present name as its default. Every call that passes only a B1 number then writes the same file as before, so no existing test has to change. The two names become constants, kEarlierReport and kLaterReport, because the new cases depend on their order and a reader should see that order without comparing digits.

I considered deriving the file name from the B1 number. It would save the parameter, but it would change the name that existing calls produce, and the caption test compares the window title with that exact name. It would also hide the date, which is the very thing the disk side goes by. I also considered calling WriteReport directly in each new test. That repeats the path building and the check of the write three times for reports that differ only in number and name.

The time handed to WriteReport stays at 31 January 2024 for both files. The two reports then differ only in their B1 number and their name. When the disk side prefers one of them, the recorded time cannot be what decided it.

The first new case reviews two reports in turn. The live results start as LivePages, with B1 number 0891111111, on the bit error page. After the first Resume the test gives the window new live results, with B1 number 0893333333 and a first bit error value of 9, and moves to the services page. The second review must write these newer values to the current report file, and its Resume must return them and the services page. If the first review's copy were reused, the test would see 0891111111 and the bit error page instead.

In that case the current report file is read back through ReadReport instead of being compared byte by byte. I only want to know which live results it holds, and two fields that differ between the rounds answer that. Comparing the complete ReportPages would be wrong here, because the header says that a written report takes its speech number from the run control and not from the pages.

The second new case has a report refused after another one was reviewed and resumed. An extra line appended to the later file breaks its checksum, which is the same damage the existing refusal test relies on. The call must return false with the title File Validation Error, review mode must stay off, and the pages must equal the live ones, so neither 0895555555 nor 0896666666 may remain on them. With one shared file name this case cannot be built from the helper, because damaging the second report would damage the first as well.

That case ends by opening the undamaged report once more. A refusal that left something behind in the review state could show itself only at the next attempt, and one more loadandshow is a cheap way to cover that. It also confirms that the refusal concerned the damaged file alone.

The third new case concerns the disk side of the dialog. There the test writes the later report first and the earlier one second, so order by name and order by writing disagree. Both files are acceptable, so a wrong choice would not end in a refusal: it would quietly show 0895555555 where 0896666666 is expected. After Resume the test opens the earlier report directly, which proves that it really was a valid alternative. The test selects no row itself, because the preselection is what it checks.

The caption test gains a sharper second half. At present its last review after the run writes and opens the same file name as the first review, and the title is checked only after Resume. With kLaterReport the title during that review must be 20240201__10-15-30__777777.LNT followed by the separator and the window's caption. A title left over from the first review would start with 20240131 and fail. The check after Resume stays, and it still demands the bare caption.

All these expectations rest on behaviour that the suite already relies on for a single report: the refusal title, the return of the live pages and the caption format. The one inference is that the second review goes through the same steps as the first, which the header's description of loadandshow supports. I avoid opening a second report by loadandshow while the first is still under review, because what the window promises there would still have to be checked.

Nothing else has to change. The constants and the parameter are local to this test file, the WriteReport check inside the helper still applies to every file it writes, and the comment on the fixed name has to be rewritten because it stops being true. SetUp removes and recreates the results folder for each test, so the extra files cannot carry over into the counts that other tests make.

@@ -43,6 +43,11 @@
 // SetUp puts this text into the message table under kMessageTestRunning, so a test can tell that
 // box from others by its wording, without the real table.
 constexpr const char* kTestRunningPrompt = "A test is running.";
+
+// Names for saved reports. The date at the front orders them, so a test that needs two reports on
+// disk knows which one counts as the newer.
+constexpr const char* kEarlierReport = "20240131__09-05-03__555555.LNT";
+constexpr const char* kLaterReport = "20240201__10-15-30__777777.LNT";
 
 // What a result cell shows: its text, its face and its tool tip.
 struct CellShown {
@@ -146,14 +151,15 @@
         return p;
     }
     // Writes a small valid report whose B1 number and third bit error value differ from LivePages,
-    // so a test can tell which of the two is on show. The file name is fixed: a second call in one
-    // test overwrites the first file.
-    std::string SavedReport(const std::string& b1) {
+    // so a test can tell which of the two is on show. A test that needs several reports gives each
+    // its own file name; a second call with the same name overwrites the first file. The time
+    // written into the report is the same for all, so only name and B1 number tell them apart.
+    std::string SavedReport(const std::string& b1, const char* name = kEarlierReport) {
         report::ReportPages saved;
         saved.line.b1Number = b1;
         saved.line.connectionPoint = 1;
         saved.bert.g821[2] = "1.00 E-7";
-        const std::string path = (dir_ / kResultsFolder / "20240131__09-05-03__555555.LNT").string();
+        const std::string path = (dir_ / kResultsFolder / name).string();
         // A false result from WriteReport means that the file was written, hence EXPECT_FALSE here
         // and ASSERT_FALSE in the tests below.
         EXPECT_FALSE(report::WriteReport(path, saved, {2024, 1, 31, 9, 5, 3, 0}));
@@ -215,6 +221,41 @@
     EXPECT_EQ(CaptionOf(window_->toolbar.BtnEnh1[kToolReview]), kReviewButtonCaption);
     EXPECT_TRUE(window_->FormStartUp->B1_Number_Entry->isEnabled());
     EXPECT_FALSE(window_->FormBert->List1->isHidden());
+}
+
+// Two reports reviewed in turn: each shows its own values, and each review
+// sets aside the live results and the page as they are when it begins.
+TEST_F(Review, TwoReportsReviewedInTurnEachGiveBackTheLivePagesOfTheirTime) {
+    const std::string earlier = SavedReport("0895555555", kEarlierReport);
+    const std::string later = SavedReport("0896666666", kLaterReport);
+    const report::ReportPages firstLive = LivePages();
+    window_->Pages() = firstLive;
+    window_->Run().LoadPage(kBertPage);
+    ASSERT_TRUE(window_->loadandshow(QString::fromStdString(earlier)));
+    EXPECT_EQ(window_->Pages().line.b1Number, "0895555555");
+    window_->MnuReview_Click();  // resume
+    EXPECT_EQ(window_->Pages(), firstLive);
+    EXPECT_EQ(window_->Run().CurrentPage, kBertPage);
+
+    // The live results and the page both change between the reviews. Anything kept from the first
+    // review would therefore show up as an old number or as the wrong page.
+    report::ReportPages secondLive = firstLive;
+    secondLive.line.b1Number = "0893333333";
+    secondLive.bert.g821[0] = "9";
+    window_->Pages() = secondLive;
+    window_->Run().LoadPage(kServicesPage);
+    ASSERT_TRUE(window_->loadandshow(QString::fromStdString(later)));
+    EXPECT_EQ(window_->Pages().line.b1Number, "0896666666");
+    // The current report file must have been written anew, with the live results of this review.
+    report::ReportPages snapshot;
+    EXPECT_TRUE(report::ReadReport((dir_ / kCurrentReport).string(), snapshot).accepted);
+    EXPECT_EQ(snapshot.line.b1Number, "0893333333");
+    EXPECT_EQ(snapshot.bert.g821[0], "9");
+
+    window_->MnuReview_Click();  // resume
+    EXPECT_FALSE(window_->Run().ReviewMode);
+    EXPECT_EQ(window_->Pages(), secondLive);
+    EXPECT_EQ(window_->Run().CurrentPage, kServicesPage);
 }
 
 // The report's bit error choices show while reviewing and the live ones come
@@ -359,6 +400,31 @@
     EXPECT_EQ(snapshot.services.speechNumber, "0891112233");
 }
 
+// A report refused after another one was reviewed: the live pages stay, with
+// nothing of either report, and the good report can still be opened.
+TEST_F(Review, AReportRefusedAfterAReviewLeavesTheLivePages) {
+    const std::string good = SavedReport("0895555555", kEarlierReport);
+    const std::string damaged = SavedReport("0896666666", kLaterReport);
+    std::ofstream(damaged, std::ios::app) << "extra\r\n";  // the checksum no longer holds
+    const report::ReportPages live = LivePages();
+    window_->Pages() = live;
+    ASSERT_TRUE(window_->loadandshow(QString::fromStdString(good)));
+    window_->MnuReview_Click();  // resume
+    ASSERT_FALSE(window_->Run().ReviewMode);
+
+    QString title;
+    testing::AnswerNextMessageBox(&title);
+    EXPECT_FALSE(window_->loadandshow(QString::fromStdString(damaged)));
+    EXPECT_EQ(title, "File Validation Error");
+    EXPECT_FALSE(window_->Run().ReviewMode);
+    EXPECT_EQ(window_->Pages(), live);
+
+    // The refusal concerns the damaged file alone and must not stand in the way of the next review.
+    ASSERT_TRUE(window_->loadandshow(QString::fromStdString(good)));
+    EXPECT_TRUE(window_->Run().ReviewMode);
+    EXPECT_EQ(window_->Pages().line.b1Number, "0895555555");
+}
+
 TEST_F(Review, NoReviewWhenCurrentLntCannotBeWritten) {
     const std::string path = SavedReport("0895555555");
     // The folder doesn't exist, so the current report can't be created in it. The report to review
@@ -434,6 +500,34 @@
     EXPECT_EQ(window_->Pages().line.b1Number, "0895555555");
     EXPECT_FALSE(window_->Run().RunTest.enabled);
     EXPECT_FALSE(window_->Run().toolbarEnabled[kToolAuto]);
+}
+
+// With two reports that the window accepts, a wrong choice would not be
+// refused but shown, so the number on the page tells which one was taken.
+TEST_F(Review, TheDiskSideTakesTheLaterOfTwoGoodReports) {
+    // The later report is written first, so the order of the names and the order of writing
+    // disagree.
+    SavedReport("0896666666", kLaterReport);
+    const std::string earlier = SavedReport("0895555555", kEarlierReport);
+    const report::ReportPages live = LivePages();
+    window_->Pages() = live;
+    int listed = 0;
+    testing::OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<FormHandHeldTests*>(modal);
+        listed = dialog->File1->count();
+        // No row is selected here: the dialog's own preselection is what the test is about.
+        QTest::mouseClick(dialog->Command2[kLoadFileButton], Qt::LeftButton);
+    });
+    window_->MnuReview_Click();
+    EXPECT_EQ(listed, 2);
+    ASSERT_TRUE(window_->Run().ReviewMode);
+    EXPECT_EQ(window_->Pages().line.b1Number, "0896666666");
+    window_->MnuReview_Click();  // resume
+    EXPECT_EQ(window_->Pages(), live);
+
+    // The earlier report opens as well, so the dialog did have two good ones to choose from.
+    ASSERT_TRUE(window_->loadandshow(QString::fromStdString(earlier)));
+    EXPECT_EQ(window_->Pages().line.b1Number, "0895555555");
 }
 
 // The handheld side: list, load an entry marked used, convert, clear that
@@ -655,7 +749,7 @@
     EXPECT_EQ(window_->windowTitle(), saved + " - " + kCaption);
 
     ASSERT_TRUE(window_->loadandshow(QString::fromStdString(SavedReport("0895555555"))));
-    EXPECT_EQ(window_->windowTitle(), QString("20240131__09-05-03__555555.LNT - ") + kCaption);
+    EXPECT_EQ(window_->windowTitle(), QString(kEarlierReport) + " - " + kCaption);
     window_->MnuReview_Click();  // resume: the live results, as saved
     EXPECT_EQ(window_->windowTitle(), saved + " - " + kCaption);
 
@@ -666,7 +760,9 @@
     run.LoadPage(kBertPage);
     run.ClickRunTest();  // results no report holds yet
     EXPECT_EQ(window_->windowTitle(), kCaption);
-    ASSERT_TRUE(window_->loadandshow(QString::fromStdString(SavedReport("0895555555"))));
+    // Another file than in the first review, so a name left over from that one would be noticed.
+    ASSERT_TRUE(window_->loadandshow(QString::fromStdString(SavedReport("0896666666", kLaterReport))));
+    EXPECT_EQ(window_->windowTitle(), QString(kLaterReport) + " - " + kCaption);
     window_->MnuReview_Click();
     // After the run the live results belong to no file, so Resume must give the bare caption and
     // not bring back the name saved earlier.
